Several XmcdRecordLines tests check lines by bare index, such as `lines[14]`. A changed header line therefore breaks them with failures that do not say which value went wrong, and the other lines of those records go unchecked. For Japanese albums, these tests should check values by meaning and still fail when a line is missing, extra or out of place. The length in the record should also be checked for more than one rounding case. Line breaks should be tried in each text field the record carries, because any of them could end a submission early.

The comment at the top already admits the weakness: several tests address lines by index, and a line added to or removed from the header shifts those numbers. The ten-track test reads indexes 3, 12, 13 and 14, the rounding test reads index 5, and the long-value test reads 12, 14, 15 and 16. Each number is a sum that the reader has to redo, which is why comments such as "3 + 1 + 1 = 5" sit next to the checks.

The cost shows when something moves. If the writer gained one more header line before the offsets, `lines[5]` in the one-track rounding test would be the "#" after the offset, and the test would report that "#" differs from "# Disc length: 2 seconds". That reads like a rounding fault although the rounding is fine. The long-value test would fail on several values at once for the same reason.

The index checks also see very little. With ten tracks, only the first and the last offset are compared, so a wrong offset for the fifth track would pass that test. The test for empty fields uses `std::find`, which proves that a line exists somewhere but says nothing about its place or about a duplicate of it.

Simply replacing the indexes with `std::find` would get rid of the arithmetic, but it would also loosen the tests, because an index does pin a position. I want to keep that strictness. So I read the record back from the first line to the last in the order it has to have, and hand the values to the test under names.

That is the job of `ReadRecord`. It walks through the lines with a counter. For each expected line it checks the keyword at the start and returns the rest. A line that carries no value must match its text completely, and after the final dot the counter must equal the number of lines. A missing, surplus or misplaced line therefore fails in every test that uses the reader, and the message gives the line number, the line found and the keyword wanted.

The keyword check has one limit. The readings, the URL and the remarks all start with "EXTD=", so the keyword cannot tell these three lines apart. I keep the "@$@" and "$$" markers in the returned values, so a test that compares `Readings`, `Url` and `Remarks` notices a swap. I state this in the comment on the function so that nobody expects more of it.

The reader uses `EXPECT_TRUE` and `EXPECT_EQ`, since it returns a value and the fatal assertions need a void function. It therefore has to stay safe after a mismatch. A line past the end counts as empty, which matches none of the keywords, and the per-track lists still receive one entry per track. `TrackTitles[0]` is thus valid for a one-track album even when the record is broken.

I limit the reader to Japanese albums. A Western album has no reading or URL line, so the reader would need a second layout, and the Western test probably already works by searching for lines instead of counting them. An alternative is to build the complete expected list in every test, but then a test about rounding would also have to spell out titles and remarks that it does not care about. `JapaneseAlbumGivesEveryLineInOrder` is the natural place for one literal list.

For ten tracks, the present lines compare "# 150" at index 3 and "# 9000" at index 12. With the reader, all ten offsets are compared as one list from "150" to "9000", the "#" behind them is still required, and the length has to be "2746 seconds". I also compare the disc ID, which should be "00000001" for the value 1. This relies on the ID being padded to eight digits, which is the usual xmcd form.

The rounding test mostly exercises `RoundHalfEvenDiv` directly and looks at a record just once, with 2500 milliseconds and "2 seconds". That single case would also pass if the record simply truncated. A small lambda that returns the length for a given number of milliseconds makes it cheap to add 3499, 3500 and 3501, which should give "3 seconds", "4 seconds" and "4 seconds". The 3500 case separates halves-to-even from truncation, and 3499 makes sure that the record does not round everything up.

The long-value test keeps its limits. The title still has to be 54 bytes after "TTITLE0=", the remarks 57 bytes after "EXTD=", and the URL keeps all 60 characters between its markers. Because the reader removes the keyword, I put "EXTT0=" back before measuring the sub-artist on the wire, so the expected 62 bytes still mean the whole line. The loop over all lines stays, which is why `lines` remains a variable there.

For line breaks, I give the same value, "1\r\n.\n2", to the artist, the title, both readings, the URL, the remarks, and the title and sub-artist of two tracks. Written out raw in the URL, it would produce a line ending in "1", a lone dot and a line starting with "2", and the dot would end the submission. The declaration of `XmcdRecordLines` promises that breaks become spaces, so the URL should come back as "$$1", a dot and "2$$" on a single line with blanks between them.

I do not want this test to decide how many blanks a CR LF pair leaves, or whether blanks in a title are tidied up, because those are separate rules. The test therefore removes blanks before comparing and expects "$$1.2$$" for the URL and "1.2/1.2" for the album title. Only the space character is removed, so a surviving CR or LF still fails the comparison. `std::erase` on a string needs C++20, which the program already relies on through `std::span` in the record header.

One more check covers the wire text of that record: the number of LF bytes has to equal the number of lines. It closes the case where a break slips through the conversion to EUC-JP. Finally, the comment at the top must no longer warn about shifting indexes, since none of these tests depends on them any more. It should describe the reader instead, so that the next person who adds a test starts from named values.

@@ -1,9 +1,10 @@
 /*
  * Checks the record lines built from an album and its tracks, and the text they become on the
  * wire. XmcdRecordLines gives Shift-JIS lines in a fixed order, with values normalized and cut;
- * XmcdWireText then converts them to EUC-JP and ends each with LF. Several tests address lines by
- * index, so a line added to or removed from the header shifts those numbers. The tests also make
- * sure that field contents cannot break the line structure.
+ * XmcdWireText then converts them to EUC-JP and ends each with LF. ReadRecord takes the lines of a
+ * Japanese album apart again in that order, so a test can name the value it is about; a line added
+ * to or removed from the record has to be followed there. The tests also make sure that field
+ * contents cannot break the line structure.
  */
 #include "online/format/xmcd_writer.h"
 
@@ -26,6 +27,61 @@
     for (const auto& l : lines)
         out.push_back(SjisToUtf8(l));
     return out;
+}
+
+// The values of a Japanese album's record without their keywords. Readings and Url keep the
+// markers around them.
+struct RecordValues {
+    std::vector<std::string> Offsets;
+    std::string Length;
+    std::string DiscId;
+    std::string Title;
+    std::vector<std::string> TrackTitles;
+    std::string Readings;
+    std::string Url;
+    std::string Remarks;
+    std::vector<std::string> SubArtists;
+};
+
+// Reads a Japanese album's record from the first line to the last; a line that is missing, extra
+// or out of place fails the calling test. The three EXTD lines share a keyword, so only their
+// values tell them apart. The lists get one entry per track even after a failure.
+RecordValues ReadRecord(const std::vector<std::string>& lines, int trackCount) {
+    std::size_t next = 0;
+    const auto value = [&](const std::string& keyword) {
+        const std::string line = next < lines.size() ? lines[next] : std::string();
+        const bool found = line.rfind(keyword, 0) == 0;
+        EXPECT_TRUE(found) << "line " << next << " is '" << line << "', wanted '" << keyword << "'";
+        ++next;
+        return found ? line.substr(keyword.size()) : std::string();
+    };
+    const auto fixed = [&](const std::string& text) { EXPECT_EQ(value(text), "") << text; };
+
+    RecordValues r;
+    fixed("# xmcd CD database file");
+    fixed("#");
+    fixed("# Track frame offsets:");
+    for (int i = 0; i < trackCount; ++i)
+        r.Offsets.push_back(value("# "));
+    fixed("#");
+    r.Length = value("# Disc length: ");
+    fixed("#");
+    fixed("# Revision: 1");
+    value("# Submitted via: ");
+    fixed("#");
+    r.DiscId = value("DISCID=");
+    r.Title = value("DTITLE=");
+    for (int i = 0; i < trackCount; ++i)
+        r.TrackTitles.push_back(value("TTITLE" + std::to_string(i) + "="));
+    r.Readings = value("EXTD=");
+    r.Url = value("EXTD=");
+    r.Remarks = value("EXTD=");
+    for (int i = 0; i < trackCount; ++i)
+        r.SubArtists.push_back(value("EXTT" + std::to_string(i) + "="));
+    fixed("PLAYORDER=");
+    fixed(".");
+    EXPECT_EQ(next, lines.size());
+    return r;
 }
 
 TEST(XmcdWriter, JapaneseAlbumGivesEveryLineInOrder) {
@@ -89,22 +145,27 @@
 }
 
 TEST(XmcdWriter, JapaneseAlbumWithEmptyFieldsStillGetsItsLines) {
-    const auto lines = XmcdRecordLines(MakeAlbum(1, 4, 1000), MakeTracks({150, 200, 300, 400}));
+    const RecordValues r =
+        ReadRecord(XmcdRecordLines(MakeAlbum(1, 4, 1000), MakeTracks({150, 200, 300, 400})), 4);
+    const std::vector<std::string> fourEmpty(4);
+    EXPECT_EQ(r.Title, " / ");
+    EXPECT_EQ(r.TrackTitles, fourEmpty);
     // The markers stay in full around empty values: three "@$@" for the two readings and two "$$"
     // for the URL, the same frame the parser looks for.
-    for (const char* want : {"EXTD=@$@@$@@$@", "EXTD=$$$$", "TTITLE3=", "EXTT3=", "DTITLE= / "})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
+    EXPECT_EQ(r.Readings, "@$@@$@@$@");
+    EXPECT_EQ(r.Url, "$$$$");
+    EXPECT_EQ(r.Remarks, "");
+    EXPECT_EQ(r.SubArtists, fourEmpty);
 }
 
 TEST(XmcdWriter, TenTracksGiveTenOffsetLinesAndTheRoundedLength) {
     TrackList t = MakeTracks({150, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000});
-    const auto lines = XmcdRecordLines(MakeAlbum(1, 10, 2745520), t);
-    // Three header lines come first, so the offsets take indexes 3 to 12, a "#" follows at 13 and
-    // the length at 14.
-    EXPECT_EQ(lines[3], "# 150");
-    EXPECT_EQ(lines[12], "# 9000");
-    EXPECT_EQ(lines[13], "#");
-    EXPECT_EQ(lines[14], "# Disc length: 2746 seconds");
+    const RecordValues r = ReadRecord(XmcdRecordLines(MakeAlbum(1, 10, 2745520), t), 10);
+    const std::vector<std::string> offsets = {"150",  "1000", "2000", "3000", "4000",
+                                              "5000", "6000", "7000", "8000", "9000"};
+    EXPECT_EQ(r.Offsets, offsets);
+    EXPECT_EQ(r.Length, "2746 seconds");
+    EXPECT_EQ(r.DiscId, "00000001");
 }
 
 TEST(XmcdWriter, DiscLengthRoundsHalvesToEven) {
@@ -115,8 +176,14 @@
     EXPECT_EQ(RoundHalfEvenDiv(3499, 1000), 3);
     EXPECT_EQ(RoundHalfEvenDiv(3501, 1000), 4);
     EXPECT_EQ(RoundHalfEvenDiv(-1500, 1000), -2);
-    // With a single track the length line is at 3 + 1 + 1 = 5.
-    EXPECT_EQ(XmcdRecordLines(MakeAlbum(1, 1, 2500), MakeTracks({150}))[5], "# Disc length: 2 seconds");
+    // The record has to round its length by the same rule.
+    const auto length = [](int ms) {
+        return ReadRecord(XmcdRecordLines(MakeAlbum(1, 1, ms), MakeTracks({150})), 1).Length;
+    };
+    EXPECT_EQ(length(2500), "2 seconds");
+    EXPECT_EQ(length(3499), "3 seconds");
+    EXPECT_EQ(length(3500), "4 seconds");
+    EXPECT_EQ(length(3501), "4 seconds");
 }
 
 TEST(XmcdWriter, LongValuesAreCutAndFitted) {
@@ -127,15 +194,17 @@
     t[0].Title = std::string(64, 't');
     t[0].SubArtist = Sjis("ｻﾌﾞｻﾌﾞ") + std::string(58, 's');
     const auto lines = XmcdRecordLines(a, t);
-    // The keyword counts towards the 62 bytes: 8 + 54 here, and 5 + 57 for the remarks below.
-    EXPECT_EQ(lines[12], "TTITLE0=" + std::string(54, 't'));
-    // This line has 7 + 60 + 2 = 69 bytes. Fitting it to 62 would take away the closing "$$",
-    // without which it no longer reads as a URL.
-    EXPECT_EQ(lines[14], "EXTD=$$" + std::string(60, 'u') + "$$"); // not fitted
-    EXPECT_EQ(lines[15], "EXTD=" + std::string(57, 'r'));
+    const RecordValues r = ReadRecord(lines, 1);
+    // The keyword counts towards the 62 bytes: "TTITLE0=" leaves 54 here, and "EXTD=" leaves 57
+    // for the remarks below.
+    EXPECT_EQ(r.TrackTitles[0], std::string(54, 't'));
+    // With "EXTD=" this line has 7 + 60 + 2 = 69 bytes. Fitting it to 62 would take away the
+    // closing "$$", without which it no longer reads as a URL.
+    EXPECT_EQ(r.Url, "$$" + std::string(60, 'u') + "$$"); // not fitted
+    EXPECT_EQ(r.Remarks, std::string(57, 'r'));
     // On the wire the value has 6 * 2 + 58 = 70 bytes, so with "EXTT0=" there are 76 before the
     // cut.
-    EXPECT_EQ(SjisToEuc(lines[16]).size(), 62u);
+    EXPECT_EQ(SjisToEuc("EXTT0=" + r.SubArtists[0]).size(), 62u);
     for (const auto& l : lines) {
         if (l.rfind("EXTD=$$", 0) != 0) {
             EXPECT_LE(SjisToEuc(l).size(), 62u) << l;
@@ -154,6 +223,41 @@
     // The first match has to be at the very end, so no earlier line consists of a dot.
     EXPECT_EQ(wire.find("\n.\n"), wire.size() - 3);
     EXPECT_EQ(wire.find('\r'), std::string::npos);
+}
+
+TEST(XmcdWriter, LineBreaksInEachWrittenFieldKeepTheLineOrder) {
+    // Written out as it is, this value would make three lines, the middle one a lone dot.
+    const std::string broken = "1\r\n.\n2";
+    AlbumRecord a = MakeAlbum(1, 2, 2500);
+    a.Artist = broken;
+    a.Title = broken;
+    a.TitleReading = broken;
+    a.ArtistReading = broken;
+    a.Url = broken;
+    a.Remarks = broken;
+    TrackList t = MakeTracks({150, 18400});
+    for (auto& track : t) {
+        track.Title = broken;
+        track.SubArtist = broken;
+    }
+    const auto lines = XmcdRecordLines(a, t);
+    const RecordValues r = ReadRecord(lines, 2);
+    // Only the place of the text matters here, so the blanks are taken out before comparing. A
+    // break that survived would still be seen.
+    const auto bare = [](std::string text) {
+        std::erase(text, ' ');
+        return text;
+    };
+    EXPECT_EQ(bare(r.Title), "1.2/1.2");
+    EXPECT_EQ(bare(r.Readings), "@$@1.2@$@1.2@$@");
+    EXPECT_EQ(bare(r.Url), "$$1.2$$");
+    EXPECT_EQ(bare(r.Remarks), "1.2");
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(bare(r.TrackTitles[i]), "1.2") << i;
+        EXPECT_EQ(bare(r.SubArtists[i]), "1.2") << i;
+    }
+    const std::string wire = XmcdWireText(lines);
+    EXPECT_EQ(std::count(wire.begin(), wire.end(), '\n'), std::ptrdiff_t(lines.size()));
 }
 
 TEST(XmcdWriter, EveryControlByteOfAFieldGoesOutAsABlank) {
